PlayerCountToAFullStandardOutputDoesNotBlockTheLogicThread is only safe while it passes. If the job it posts to the logic strand is still pending when the last wait times out, the test ends, and the job later writes to a variable that no longer exists. If an exception leaves the test while standard output is the full pipe, standard output is never put back, so the next report can hang the whole run. We want a failure here to stay an ordinary failure: a late job must do no harm, and standard output must come back however the test is left. What the test checks stays the same.

The test swaps standard output for a full pipe, emits PlayCount_Update_Notify, posts a job to VkCore::strand() and waits for that job to set ranAfter. It then restores the old output, drains the pipe and waits once more. On the passing path this is sound. The trouble is in the paths that a regression would take, and catching a regression is the reason this test exists.

The first problem is lifetime. ranAfter is a local std::atomic<bool>, and the posted lambda captures it by reference. The comment above the last wait says that the job must have run before the variable is gone, but ASSERT_TRUE cannot guarantee that: when it fails, it returns from the test body. Suppose the logic thread is still stuck after the second 5000 ms wait. With the present lines the assertion fails, the stack frame goes away, and the job stays queued with a dangling reference. The strand lives as long as the program's statics, so the job may run during tear-down or even later, and it then writes true into memory that belongs to something else.

The second problem is the restoration. The dup2 call that brings back savedOut is an ordinary statement in the middle of the body. If the emission, the post or the wait throws, that statement is skipped. Standard output is then still the pipe, which has just been made blocking again and which nobody reads. The framework's report of the exception goes to standard output and can block there for good, so one failed test becomes a run that never ends.

For the lifetime I make the flag a std::shared_ptr to the atomic and let the job capture it by value. In the same example, where the job runs only after the failed assertion, it sets an atomic that its own copy of the pointer keeps alive, and nobody reads the result. Waiting without a deadline would also keep the reference valid, but it would replace a clear failure with a hang, which is exactly what the test tries to avoid.

For the restoration I use a small struct whose destructor does the work, because a destructor runs on a normal return, on a fatal assertion and on an exception alike. If post throws, unwinding restores the old output before the framework sees the exception, so the report reaches the real standard output. A try block around the middle of the test would cover the exception only, and it would need a second copy of the restoring statements. The test still has to restore explicitly before its final checks, so restore() is callable by hand and does nothing the second time. It uses writeEnd being -1 as the sign that it has already run.

The set-up needs care too. If dup fails, savedOut is negative, and restore() must not pass it to dup2 or close; it then only closes the write end and drains the pipe. If the dup2 onto STDOUT_FILENO fails, standard output was never switched, so the assertion message prints normally, and putting the saved descriptor back afterwards is harmless.

The read end deserves a separate decision. A logic thread that was blocked in a write wakes up when the pipe is drained, and if the reader is closed before that write finishes, the process gets SIGPIPE. So the struct does not close the read end. The test closes it after the second wait, as it does now, and when the test is left early the descriptor stays open. One leaked descriptor in a failed test is a better outcome than killing the process. This is also the remaining reason for the second wait, so its comment has to say that instead of talking about the variable's lifetime.

The checks themselves keep their meaning: logicFree is still measured while the full pipe is in place and reported only after the output works again, and both deadlines stay at 5000 ms. I don't think a separate test is needed, since the changed paths are those of a failing test. What matters is that the passing path keeps its order: restore, drain, wait, close the read end, report.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace logictest;
@@ -151,6 +152,39 @@
     EXPECT_FALSE(DataPool::LogicState::lobbyState_->isRegistrationRequired());
 }
 
+// Brings the old standard output back after a full pipe took its place, at the latest when the test
+// is left: an exception reported into the full pipe would hang the whole run. The read end stays
+// open for the test to close, as a write still under way would raise SIGPIPE without a reader.
+struct OutputRestorer
+{
+    int readEnd;
+    int writeEnd;
+    int savedOut;
+
+    ~OutputRestorer() { restore(); }
+
+    // Only the first call acts.
+    void restore()
+    {
+        if (writeEnd < 0)
+            return;
+        if (savedOut >= 0)
+        {
+            dup2(savedOut, STDOUT_FILENO);
+            close(savedOut);
+        }
+        // With standard output restored, this closes the last write end, so the loop below can reach
+        // the end of the data.
+        close(writeEnd);
+        writeEnd = -1;
+        char sink[4096];
+        fcntl(readEnd, F_SETFL, O_NONBLOCK);
+        while (read(readEnd, sink, sizeof sink) > 0)
+        {
+        }
+    }
+};
+
 // Standard output is a pipe that nobody drains: the player count must not hold up the logic thread.
 TEST_F(LobbyNotificationsTest, PlayerCountToAFullStandardOutputDoesNotBlockTheLogicThread)
 {
@@ -165,35 +199,27 @@
     }
     // Flushed before the switch, or text already buffered would later go into the full pipe.
     fflush(stdout);
-    const int savedOut = dup(STDOUT_FILENO);
-    ASSERT_GE(savedOut, 0);
+    OutputRestorer output{pipeFds[0], pipeFds[1], dup(STDOUT_FILENO)};
+    ASSERT_GE(output.savedOut, 0);
     ASSERT_EQ(STDOUT_FILENO, dup2(pipeFds[1], STDOUT_FILENO));
     // Blocking again, as an inherited pipe would be.
     fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) & ~O_NONBLOCK);
 
     Msg::Lobby::PlayCount_Update_Notify(12345, VK_HERE);
-    std::atomic<bool> ranAfter{false};
+    // Shared with the posted job, which may still be pending when a failed test is left.
+    const auto ranAfter = std::make_shared<std::atomic<bool>>(false);
     // Posted after the player count, so it runs only when the logic thread has got past that
     // output.
-    VkCore::strand().post([&] { ranAfter = true; });
+    VkCore::strand().post([ranAfter] { *ranAfter = true; });
     // The result is kept, not asserted, because a failure message printed now would itself go to
     // the full pipe.
-    const bool logicFree = waitFor([&] { return ranAfter.load(); }, 5000);
+    const bool logicFree = waitFor([&] { return ranAfter->load(); }, 5000);
 
     // Report only once the test's own output works again; draining frees a blocked thread.
-    dup2(savedOut, STDOUT_FILENO);
-    close(savedOut);
-    // With standard output restored, this closes the last write end, so the loop below can reach
-    // the end of the data.
-    close(pipeFds[1]);
-    char sink[4096];
-    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    while (read(pipeFds[0], sink, sizeof sink) > 0)
-    {
-    }
-    // The posted job refers to ranAfter, so it must have run before the test leaves and the
-    // variable is gone.
-    ASSERT_TRUE(waitFor([&] { return ranAfter.load(); }, 5000));
+    output.restore();
+    // A freed thread may still be finishing its write, so the read end is closed only after the
+    // job behind that write has run.
+    ASSERT_TRUE(waitFor([&] { return ranAfter->load(); }, 5000));
     close(pipeFds[0]);
     EXPECT_TRUE(logicFree) << "the logic thread waited on standard output";
 }
